The tests for matching rows call only the scalar version of `kMatchRows`, although the kernel can also have neon, avx2 and avx512 versions, which have to give the same bytes. A vector version could mishandle a row's last few samples, or write between rows, and these tests would still pass. Please have them cover each version that the host can run: on rows told of one gain direction, on several rows whose gains change, and on many row lengths with bt709, srgb, power and log tones in both ranges. A failure should name the version.

`kMatchRows` is a `Variants` record: a scalar function that serves as the definition, and up to three vector functions that are promised to give the same bytes. The library picks one at run time with `best()`, so on most hosts the code that touches real pictures is probably a vector version. The tests here never reach one. The helper `matched` calls `kMatchRows.scalar` with one sample, and both `KnowWhetherGainsAreUpOrDown` and `GoFromRowToRow` call `kMatchRows.scalar` directly.

That leaves a gap where mistakes are most likely. A vector kernel handles a row in groups and then deals with what is left over, and it may take shortcuts when told that gains go in one direction only. None of this exists in a call with a count of 1, and calling the scalar function says nothing about it. A remainder handled badly, or a store that runs past the count into the gap before the next row, goes unnoticed in this suite.

The simplest idea is to let `matched` loop over the versions. I decide against it, because a single sample exercises only the leftover path of a vector kernel and never its main loop. It would also multiply a very large number of tiny calls for little gain. I keep `matched` on the scalar function, say in its comment that this version defines the others, and use it as the yardstick for whole rows.

Another option is to make the whole suite parameterised over `Isa`. That would change every test name and repeat the checks of light and order once per instruction set. Since the contract is byte equality with scalar, a property proven for scalar carries over as soon as the bytes are shown to be equal. Comparing rows is therefore enough, and the test names stay as they are.

To choose what to run, I walk `kIsas`, keep those for which `kMatchRows.of(isa)` is not null, and ask `can_run` about each. Both conditions are needed: the first drops versions of other architectures, and the second drops avx512 on a processor that lacks it. I call the chosen function directly instead of using `limit_isa` with `best()`, because `best()` falls back to a lower version without saying so, and a test could then pass without having run what it names. Direct calls also leave no process-wide setting behind for other tests.

Three tests need the same material: random samples, two rows of gains, and a call on a copy of the samples. I collect these in a small `Block`, whose `matched_by` copies the samples, runs one version and returns the whole buffer. Returning the whole buffer matters, because the samples between the rows are then compared along with the rows. The start of 3000 and the step of 9000 move there from `GoFromRowToRow`. With gains shared by every 4 rows, they stay below 2^15 for up to 16 rows, since the fourth group stands at 30000, and I use at most 11.

`KnowWhetherGainsAreUpOrDown` currently goes through all codes one at a time, each with a random gain in one direction. I keep both the full range of codes and the comparison with `matched`, but pass the codes in rows of 67. With 16-bit samples, the widest vector holds 32, so 67 gives two full vectors and three samples left over; an avx2 version gets four full vectors and the same rest. I set `lower` equal to `upper` so that each sample has exactly the gain that `matched` is given.

The end of that range needs a little care. `kMaxFine` is 16380, and the last row starts at code 16348, so its 33rd sample is 16380 and the remaining 34 would go beyond it. I hold those at 16380 with `std::min`, which repeats the highest code with other gains and keeps every sample within the range that strips use. Code 0 is still the first sample of the first row.

`GoFromRowToRow` keeps its shape of 11 rows, 38 samples and a pitch of 41, as well as its independent calculation of the gains. Take an upper gain of 1000 and a lower one of 5000. Rows 0 to 3 stand at 3000 / 32768 and get 1366, rows 4 to 7 stand at 12000 / 32768 and get 2465, and rows 8 to 10 stand at 21000 / 32768 and get 3563. Today only the scalar result is held against these numbers. Afterwards a vector version that used 1366 for row 4 as well would fail, with its name in the message. So would one that touched any of the 3 samples between two rows.

One fixed shape doesn't show what happens at other lengths, so I add a test that goes through every count from 1 to 67. It draws between 1 and 11 rows and a gap of 0 to 5 samples for each count, and repeats this for bt709, srgb, power and log tones in limited and full range. At a count of 31, for example, a 32-lane version has no full vector at all, at 32 it has exactly one and no rest, and at 33 it has one and a single sample. The expected bytes come from the scalar version with the same flags, so this test adds no claim about the curves themselves.

On a host without vector units the list holds scalar alone. The new comparison is then trivially true, while the two older tests still check scalar as they do today, so nothing is lost there. Gains are drawn from `kLeastGain` to `kMostGain` and samples from 0 to `kMaxFine`, the same limits as before. The gain rows are exactly as long as the count, so a sanitizer build should also expose a version that reads past them.

Failures must be easy to place, because the input is random. `RandomSource` already prints its seed, and each message now carries `name_of(isa)`, together with code and gain, or transfer, range and count, where those vary. What I can't establish by reading is that every vector version does meet the contract. The `Variants` comment states that it does, so I expect the tests to pass, but they still have to be run on a host with avx512 and on an ARM one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "base/isa.hpp"
 #include "ring/light/tone.hpp"
 #include "ring/lit_scene.hpp"
 #include "support/random_source.hpp"
@@ -18,12 +20,50 @@
 double recorded_by_srgb(double light) { return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055; }
 double light_of_srgb(double code) { return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4); }
 
-// Of one sample.
+// Of one sample, by the version that defines the others.
 int matched(int code, int gain, const Tone& tone) {
   int16_t sample = int16_t(code);
   const int16_t gains = int16_t(gain);
   kMatchRows.scalar(&sample, {1, 1}, {{&gains, &gains, 0, 0}, true, true}, tone, 1);
   return sample;
+}
+
+// The versions that this host can run, scalar among them.
+std::vector<Isa> versions() {
+  std::vector<Isa> found;
+  for (const Isa isa : kIsas) {
+    if (kMatchRows.of(isa) != nullptr && can_run(isa)) found.push_back(isa);
+  }
+  return found;
+}
+
+// Samples of a row: two of the widest vectors and a rest.
+constexpr int kMostCount = 67;
+
+// Rows of samples and their gains; what stands between the rows is compared too.
+struct Block {
+  static constexpr int kBelow = 3000, kStep = 9000;  // within 2^15 for up to 16 rows
+
+  FineRows rows;
+  int count;
+  std::vector<int16_t> upper, lower, samples;
+
+  // All samples as a version leaves them.
+  std::vector<int16_t> matched_by(Isa isa, bool up, bool down, const Tone& tone) const {
+    std::vector<int16_t> now = samples;
+    kMatchRows.of(isa)(now.data(), rows, {{upper.data(), lower.data(), kBelow, kStep}, up, down}, tone, count);
+    return now;
+  }
+};
+
+Block random_block(RandomSource& random, FineRows rows, int count, int least, int most) {
+  Block block{rows, count, {}, {}, {}};
+  for (int i = 0; i < count; ++i) {
+    block.upper.push_back(int16_t(random.between(least, most)));
+    block.lower.push_back(int16_t(random.between(least, most)));
+  }
+  for (int i = 0; i < rows.count * rows.stride; ++i) block.samples.push_back(int16_t(random.between(0, kMaxFine)));
+  return block;
 }
 
 // Codes of light that is g times as strong, by the transfer curves themselves.
@@ -95,12 +135,18 @@
 TEST(MatchRows, KnowWhetherGainsAreUpOrDown) {
   RandomSource random;
   const Tone tone = make_tone(Transfer::srgb, false, true);
-  for (int code = 0; code <= kMaxFine; ++code) {
+  for (int first = 0; first <= kMaxFine; first += kMostCount) {
     for (const bool up : {false, true}) {
-      const int16_t gain = int16_t(up ? random.between(0, kMostGain) : random.between(kLeastGain, 0));
-      int16_t sample = int16_t(code);
-      kMatchRows.scalar(&sample, {1, 1}, {{&gain, &gain, 0, 0}, up, !up}, tone, 1);
-      ASSERT_EQ(sample, matched(code, gain, tone)) << gain;
+      Block block = random_block(random, {1, kMostCount}, kMostCount, up ? 0 : kLeastGain, up ? kMostGain : 0);
+      block.lower = block.upper;
+      for (int i = 0; i < kMostCount; ++i) block.samples[std::size_t(i)] = int16_t(std::min(first + i, kMaxFine));
+      for (const Isa isa : versions()) {
+        const std::vector<int16_t> now = block.matched_by(isa, up, !up, tone);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          const int code = block.samples[i], gain = block.upper[i];
+          ASSERT_EQ(now[i], matched(code, gain, tone)) << name_of(isa) << ", gain " << gain << " at " << code;
+        }
+      }
     }
   }
 }
@@ -109,23 +155,37 @@
 TEST(MatchRows, GoFromRowToRow) {
   RandomSource random;
   const Tone tone = make_tone(Transfer::bt709, false, false);
-  constexpr int kRows = 11, kCount = 38, kPitch = 41, kBelow = 3000, kStep = 9000;
-  std::vector<int16_t> upper, lower, samples;
-  for (int i = 0; i < kCount; ++i) {
-    upper.push_back(int16_t(random.between(kLeastGain, kMostGain)));
-    lower.push_back(int16_t(random.between(kLeastGain, kMostGain)));
-  }
-  for (int i = 0; i < kRows * kPitch; ++i) samples.push_back(int16_t(random.between(0, kMaxFine)));
-  std::vector<int16_t> expected = samples;
+  constexpr int kRows = 11, kCount = 38, kPitch = 41;
+  const Block block = random_block(random, {kRows, kPitch}, kCount, kLeastGain, kMostGain);
+  std::vector<int16_t> expected = block.samples;
   for (int row = 0; row < kRows; ++row) {
-    const double below = (kBelow + row / kSharedRows * kStep) / 32768.0;
+    const double below = (Block::kBelow + row / kSharedRows * Block::kStep) / 32768.0;
     for (std::size_t i = 0; i < kCount; ++i) {
+      const int upper = block.upper[i], lower = block.lower[i];
       int16_t& sample = expected[std::size_t(row * kPitch) + i];
-      sample = int16_t(matched(sample, int(upper[i] + std::floor((lower[i] - upper[i]) * below + 0.5)), tone));
+      sample = int16_t(matched(sample, int(upper + std::floor((lower - upper) * below + 0.5)), tone));
     }
   }
-  kMatchRows.scalar(samples.data(), {kRows, kPitch}, {{upper.data(), lower.data(), kBelow, kStep}, true, true}, tone, kCount);
-  EXPECT_EQ(samples, expected);
+  for (const Isa isa : versions()) EXPECT_EQ(block.matched_by(isa, true, true, tone), expected) << name_of(isa);
+}
+
+// Whatever is left of a row after whole vectors.
+TEST(MatchRows, AreTheSameInEveryVersion) {
+  RandomSource random;
+  for (const Transfer transfer : {Transfer::bt709, Transfer::srgb, Transfer::power, Transfer::log}) {
+    for (const bool full_range : {false, true}) {
+      const Tone tone = make_tone(transfer, false, full_range);
+      for (int count = 1; count <= kMostCount; ++count) {
+        const FineRows rows = {random.between(1, 11), count + random.between(0, 5)};
+        const Block block = random_block(random, rows, count, kLeastGain, kMostGain);
+        const std::vector<int16_t> expected = block.matched_by(Isa::scalar, true, true, tone);
+        for (const Isa isa : versions()) {
+          ASSERT_EQ(block.matched_by(isa, true, true, tone), expected)
+              << name_of(isa) << ", transfer " << int(transfer) << ", full range " << full_range << ", count " << count;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
